Copying a file during a save is slower than it needs to be. On a file system mounted through FUSE, such as sshfs, the copy reads 64 KiB and waits for the answer before it asks for more, although the check that reads a file back already asks for 1 MiB at a time. The copy also digests the content when the caller wants no digest, and content already in memory is copied once more before it is written. Please make these copies and the read-back cheaper. The bytes, the sizes of the writes, the flush, the digests and the error texts must stay as they are.

The copying code has one loop, `CopyRangeOf`, which takes a callable that reads up to a count of bytes at a place. It fills a `std::vector<char>` of `kChunk` bytes, adds them to a digest if it was given one, and writes them with `WriteAllAt`. `CopyRange` feeds this loop from a file descriptor, and the string overload of `CopyContent` feeds it from memory. So one constant, 65536, sets both how much is read at once and how much is written at once.

For reads, that size is the main cost. The comment on `kReadChunk` explains why: through FUSE, where the descriptor reads directly, the kernel sends a large read to the file system as several requests at once, while a read of 64 KiB has to be answered before the next one is asked. `ReadBack` uses `kReadChunk` for this reason, but the copy does not. `CopyContent` sets up `UncachedReads` on its source, so a copy from such a mount reads directly and pays for each wait.

The second cost is the digest. `CopyContent` always passes `&copied` to the loop, even when its own `read` is null, because it takes the length for `Flush` from `copied.nLength`. The digest is a 64-bit FNV-1a, which goes over every byte in order. `FileReplacement.cpp` copies `m_temp` to `m_spare` and `m_backup` to `m_file` without asking for a digest, so in those copies the hash is computed only to be thrown away.

The third cost is in the string overload. The content already lies in one contiguous block, yet the lambda copies each piece of it into the chunk with `std::copy_n` before `WriteAllAt` sees it. The kernel can take the bytes straight from the string. `ReadBack` keeps up to `kKeptRead` bytes, which is 64 MiB, so this extra pass over memory can be a large one.

The simplest change would be to raise `kChunk` to 1 MiB, but I reject it because it would change the writes too. Each write passes through `Changing("write", ...)`, which the tests' hook can count or fail, and the header promises that the string overload makes the same writes as the file overload. The size also reaches `WriteFailure`, which compares the free room with the bytes still needed to decide whether an EIO or EPERM really means a full disk. A larger write could therefore give a different reason on a nearly full server. I keep 64 KiB for writes and raise only the reads.

That splits the loop into two parts. `WriteChunks` takes a block of memory and writes it in pieces of at most `kChunk`, and `CopyRange` reads up to `kReadChunk` and hands what it got to `WriteChunks`. The string overload then needs no reader, since it calls `WriteChunks` on its own bytes. The template and its callable have no user left, so they go.

Take a file of 150,000 bytes whose reads come back full. The present loop asks for 65536 bytes at a time and gets 65536, 65536, 18928 and then 0, which is four `pread` calls. The new loop gets 150000 and then 0, which is two. The writes are 65536, 65536 and 18928 bytes in both cases, at the same places. For a file of 20 MiB, the reads that return data drop from 320 to 20, while the writes stay at 320.

The larger read needs a larger buffer, and a `std::vector<char>` of 1 MiB is filled with zeros before it is used. For a small document that would touch far more memory than the file holds, and `ReadBack` already pays this price on every call. I therefore add a small `ReadBuffer` class that holds a `new char[]` array with its bytes left unset. It is safe because the callers use only as many bytes as the read reports. `ReadBack` takes the same class, so both readers share one size limit.

The buffer is also bounded by the range to be copied. A caller that copies only a short stretch, such as the first bytes of a file that is written over, should not reserve 1 MiB for it. With a range of 4096 bytes the present code fills a 65536-byte vector with zeros, whereas the new buffer holds exactly 4096 bytes. For a whole-file copy the range is the largest `off_t`, so the `kReadChunk` limit applies.

Without a digest, the length for `Flush` has to come from somewhere else. `CopyRange` gets an optional out parameter, `nCopied`, which it sets to the distance it advanced once the copy has succeeded. I prefer that to asking the system for the file's size, because a FUSE file system may report an old size and the count must be of bytes actually copied. The parameter defaults to null, so a range copy that does not need the count can stay as it is. The string overload simply uses `content.size()`.

The behaviour on failure must not move. Today `*read` is assigned only after the whole copy has succeeded, and a failed copy returns its reason before the flush. I keep both. In the file overload the digest still goes into a local `copied` and is handed over at the end, and in the string overload `DigestOf` runs only after the writes have succeeded. When a flush fails, `*read` has already been set, as it is now.

Short reads need some care. A `pread` may return fewer bytes than asked without being at the end, so the new loop still goes on until it reads 0 or reaches the end of the range, and it advances by what it got. If a read fails further on, the bytes of earlier reads have already been written, and the error becomes `CMessageText::ReasonOf(errno)` as before. An empty source reads 0 at once, writes nothing and flushes with a needed count of 0, and an empty string does the same.

Tests should pin down what has to stay the same. With a hook that counts calls named "write", a copy of 150,000 bytes should make three writes and one "fsync" from a file and from a string alike. The target should equal the source, and the digest should equal `DigestOf` of the same bytes. Sizes of 0, 65536, 65537, 1 MiB and 1 MiB plus one cover the edges of both block sizes. A hook that fails the second write should leave the caller's digest untouched.

Peak memory for a large copy rises from 64 KiB to 1 MiB, which `ReadBack` already uses and which seems acceptable. The gain in time depends on the mount and on the size of the document, and it still has to be measured. On a local disk I expect most of it to come from the skipped digest, and through sshfs from the larger reads. No signature in the header changes, so callers need no adjustment.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/FileChangeHook.h"
 
 namespace {
 
+// The most a copy writes at a time, however much it read at once.
 constexpr std::size_t kChunk = 65536;
-// What a read of a whole file (ReadBack) asks for at a time. Through FUSE, where it reads
+// The most a read of a file asks for at a time (ReadBack, CopyRange). Through FUSE, where it reads
 // directly, the kernel hands a read to the file system as all the requests it takes at once,
 // which sshfs passes to its server side by side: a read of 64 KiB waited for the server's answer
 // before the next was asked (through sshfs on the loopback, 20 MiB read in about half the time).
@@ -34,6 +36,26 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// The memory that a file is read into, kReadChunk bytes, or `nMost` where no more are to be read.
+// Its bytes are left unset (a vector's zeros would cost a small file more than its read): only
+// as many as Read returned hold anything.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(off_t nMost)
+      : m_nSize(std::min<off_t>(nMost, kReadChunk)),
+        m_data(new char[static_cast<std::size_t>(m_nSize)]) {}
+
+  // Reads up to `nMost` bytes of `fd` at `at`, as many as fit: the count, or -1 and errno (ReadAt).
+  ssize_t Read(int fd, off_t at, off_t nMost) {
+    return ReadAt(fd, m_data.get(), static_cast<std::size_t>(std::min(nMost, m_nSize)), at);
+  }
+  const char* Data() const { return m_data.get(); }
+
+ private:
+  off_t m_nSize;
+  std::unique_ptr<char[]> m_data;
+};
 
 // Writes `n` bytes at `data` into `fd` at `at`, whole: empty, or the system's reason.
 CMessageText WriteAllAt(int fd, const char* data, std::size_t n, off_t at) {
@@ -51,31 +73,40 @@
   return CMessageText();
 }
 
-// Copies the `n` bytes at `at` of what `readAt` reads (as ReadAt: up to a count of bytes at a
-// place) into `to` at the same place (all there is there, where it ends before), a chunk at a
-// time: empty, or the system's reason. `read` takes the bytes copied.
-template <class ReadAtFn>
-CMessageText CopyRangeOf(const ReadAtFn& readAt, int to, off_t at, off_t n, ContentDigest* read) {
-  std::vector<char> chunk(kChunk);
+// Writes `n` bytes at `data` into `to` at `at`, a chunk (kChunk) at a time: empty, or the
+// system's reason.
+CMessageText WriteChunks(int to, const char* data, std::size_t n, off_t at) {
+  while (n > 0) {
+    const std::size_t nChunk = std::min(n, kChunk);
+    if (const CMessageText reason = WriteAllAt(to, data, nChunk, at); !reason.Empty())
+      return reason;
+    data += nChunk;
+    at += static_cast<off_t>(nChunk);
+    n -= nChunk;
+  }
+  return CMessageText();
+}
+
+// Copies the `n` bytes at `at` of the file `from` into `to` at the same place (all there is
+// there, where it ends before), read in large pieces and written a chunk at a time: empty, or
+// the system's reason. Where they are given, `read` takes the bytes copied (a digest costs a
+// pass over them all), and `nCopied` their count once all are written.
+CMessageText CopyRange(int from, int to, off_t at, off_t n, ContentDigest* read,
+                       off_t* nCopied = nullptr) {
+  ReadBuffer buffer(n);
+  const off_t start = at;
   for (const off_t end = at + n; at < end;) {
-    const ssize_t got =
-        readAt(chunk.data(), static_cast<std::size_t>(std::min<off_t>(kChunk, end - at)), at);
+    const ssize_t got = buffer.Read(from, at, end - at);
     if (got < 0) return CMessageText::ReasonOf(errno);
     if (got == 0) break;
-    if (read != nullptr) read->Add(chunk.data(), static_cast<std::size_t>(got));
-    if (const CMessageText reason = WriteAllAt(to, chunk.data(), static_cast<std::size_t>(got), at);
-        !reason.Empty())
+    const auto nGot = static_cast<std::size_t>(got);
+    if (read != nullptr) read->Add(buffer.Data(), nGot);
+    if (const CMessageText reason = WriteChunks(to, buffer.Data(), nGot, at); !reason.Empty())
       return reason;
     at += got;
   }
-  return CMessageText();
-}
-
-// The same from the file `from`.
-CMessageText CopyRange(int from, int to, off_t at, off_t n, ContentDigest* read) {
-  return CopyRangeOf(
-      [from](char* data, std::size_t nMax, off_t place) { return ReadAt(from, data, nMax, place); },
-      to, at, n, read);
+  if (nCopied != nullptr) *nCopied = at - start;
+  return CMessageText();
 }
 
 // Flushes `fd`, to which `needed` bytes were written, to the disk: empty, or the reason.
@@ -124,25 +155,19 @@
 CMessageText CopyContent(int from, int to, ContentDigest* read) {
   const UncachedReads uncached(from);
   ContentDigest copied;
-  const CMessageText reason = CopyRange(from, to, 0, std::numeric_limits<off_t>::max(), &copied);
+  off_t nCopied = 0;
+  const CMessageText reason = CopyRange(from, to, 0, std::numeric_limits<off_t>::max(),
+                                        read != nullptr ? &copied : nullptr, &nCopied);
   if (!reason.Empty()) return reason;
   if (read != nullptr) *read = copied;
-  return Flush(to, static_cast<off_t>(copied.nLength));
+  return Flush(to, nCopied);
 }
 
 CMessageText CopyContent(const std::string& content, int to, ContentDigest* read) {
-  const auto readAt = [&content](char* data, std::size_t nMax, off_t at) -> ssize_t {
-    const auto from = static_cast<std::size_t>(at);
-    const std::size_t n = from < content.size() ? std::min(nMax, content.size() - from) : 0;
-    std::copy_n(content.data() + from, n, data);
-    return static_cast<ssize_t>(n);
-  };
-  ContentDigest copied;
-  const CMessageText reason =
-      CopyRangeOf(readAt, to, 0, std::numeric_limits<off_t>::max(), &copied);
+  const CMessageText reason = WriteChunks(to, content.data(), content.size(), 0);
   if (!reason.Empty()) return reason;
-  if (read != nullptr) *read = copied;
-  return Flush(to, static_cast<off_t>(copied.nLength));
+  if (read != nullptr) *read = DigestOf(content.data(), content.size());
+  return Flush(to, static_cast<off_t>(content.size()));
 }
 
 CMessageText WriteOverInOrder(int content, int file, off_t nOld, const std::string& mark) {
@@ -185,15 +210,15 @@
   const UncachedReads uncached(fd);
   digest = ContentDigest();
   if (kept != nullptr) kept->emplace();
-  std::vector<char> chunk(kReadChunk);
+  ReadBuffer buffer(kReadChunk);
   for (off_t at = 0;;) {
-    const ssize_t got = ReadAt(fd, chunk.data(), chunk.size(), at);
+    const ssize_t got = buffer.Read(fd, at, kReadChunk);
     if (got < 0) return errno;
     if (got == 0) return 0;
-    digest.Add(chunk.data(), static_cast<std::size_t>(got));
+    digest.Add(buffer.Data(), static_cast<std::size_t>(got));
     if (kept != nullptr && kept->has_value() && digest.nLength > kKeptRead) kept->reset();
     if (kept != nullptr && kept->has_value())
-      (*kept)->append(chunk.data(), static_cast<std::size_t>(got));
+      (*kept)->append(buffer.Data(), static_cast<std::size_t>(got));
     at += got;
   }
 }
